The two-limb squaring for BMI2/ADX works only when limbs 9 and 10 of the modulus, shifted down by the trailing zeros of limb 9, fit in one limb. An odd limb 9, or a limb 10 too large for that shift, trips an assertion, and with assertions off the result is wrong. Please make the two-limb entry point square correctly for any limb 9 together with any nonzero limb 10. Moduli that work today should keep their results and their cheaper single row of products, and the choice must not depend on the value being squared.

The reduction adds q*K onto the square, where K = N[9] + N[10]*2^64. In the two-limb shape the present code always rewrites K as k*2^s, takes s from the trailing zero count of N[9], and adds a single row of products by k. This saves a row, but it holds only if k fits in one limb. The branch is chosen by `n9 != 0` alone, so nothing checks that condition before the row is used, apart from an ASSERT.

That ASSERT demands `shift >= 1` and `(k >> (64 - shift)) == n10`. The second half says that the bits of N[10] survive the move into the top of k, which is true exactly when N[10] is below 2^shift. The comment above it explains why the author considers this safe: it assumes a modulus of the form k*2^n + 1 with a one-limb k and n at least 577. A K that needs two full limbs falls outside that assumption.

Take N[9] = 2 and N[10] = 2. The shift is 1, and k is (2 >> 1) | (2 << 63). The second term overflows to 0, so k is 1. The row would then stand for K = 2 instead of 2 + 2*2^64. The ASSERT catches it, because k >> 63 is 0 and not 2. If assertions are disabled, the product is simply too small and the result is wrong.

With N[9] = 1 and N[10] = 1 the shift is 0, so `n10 << (64 - shift)` shifts a limb by 64, which is undefined in C++. Here even the formula for k has no meaning. An odd limb 9 therefore needs a different way of adding q*K, not a small correction to the shift.

The rest of the reduction does not appear to need the shift. The quotient is q = A - L, where A is L*K mod 2^128 placed at limbs 9 and 10, and that identity holds for any two-limb K, because the square of K*2^576 vanishes mod 2^704. The final subtraction should only need the sum to be below 2N, which does not depend on the form of K either. Only the step that adds q*K has to learn the general case.

The obvious general form is two rows of eleven products, one by N[10] and one by N[9]. The comment on the shifted form already names those two rows as the costlier alternative. I could use them for every two-limb modulus and drop the shift altogether, but that would take 22 products instead of 12 for the moduli that work today. So I keep the single row wherever it is valid and use two rows only where it is not.

The test for validity becomes a small predicate, `one_row_by_k`. It returns true when N[9] is nonzero and N[10] shifted right by the trailing zero count of N[9] is 0. This is the same condition that the ASSERT states, expressed without the dangerous shift by 64. The check for a nonzero N[9] comes first, because the trailing zero count of 0 is 64, and shifting by that would be undefined too.

An odd N[9] has a count of 0, so the shift leaves N[10] unchanged, and a nonzero N[10] always fails the test. That means the single-row branch is reached only with s from 1 to 63, and its ASSERT can stay as a check on the arithmetic. For example, N[9] = 6 and N[10] = 1 give s = 1 and k = 3 + 2^63, and 2k is exactly 6 + 2^64. That modulus keeps its single row and its result.

For the other moduli, the `else` branch already computes the unshifted quotient and adds the row by N[10], including the borrow b. I keep that as the first row and follow it with a new row, `add_q_times_n9`. Limb 9 of A replaces word 9 just before the new row. That is late enough, because the quotient has already read the old word and the row by N[10] starts at word 10.

The order of the two rows matters. The row by N[10] writes word 22 instead of adding to it, on the grounds that nothing before it reaches that word. If the row by N[9] ran first, a large modulus could fill word 21 and carry into word 22, and the next row would overwrite that carry. Running N[9] second avoids this without touching the existing row. The products of the new row end at word 20, and its two carry chains continue through words 21 and 22.

Nothing can be lost beyond word 22. After both rows, words 11 to 22 hold (T + q*N)/2^704, which is below 2N for a reduced x and so fits in twelve words. The lower words give a useful check: A and q*K cancel mod 2^128, so word 9 has to be 0 after the second row. I assert that inside the new case, and the existing assertion on word 10 then covers both rows.

A concrete case is x = 1 with N[9] = N[10] = 1. Here a9 and a10 are both 1 and L is 1, so q = 2^640 + 2^576 - 1 and b is 0. The two rows leave 2^448 + 2^513 + 2^576 in the result, that is, limb 7 is 1, limb 8 is 2, limb 9 is 1 and the others are 0. Multiplying by 2^704 gives (N-1)^2, which is 1 mod N, as it should be. Under the present lines the same input stops at the ASSERT.

The choice of rows reads only N[9] and N[10], so the timing still does not depend on x, and the two-row case adds no branch on data. In the one-limb instantiation `with_limb9` is false, so both new conditions are constant and it keeps its single row by N[10]. A two-limb call with N[9] = 0 also behaves as before: the predicate rejects it, and the second row is skipped because `n9 != 0` fails.

Some static assertions on the predicate can pin its boundaries, including the largest shift of 63. A runtime test should compare this function with the portable squaring for an odd N[9], for N[10] equal to 2^s and 2^s - 1, and for both limbs all ones with x close to N, which exercises the carries into word 22. I expect the portable version to accept such moduli, but that still has to be checked. The comments that tie the two-limb shape to the shift also have to change, since they would otherwise describe only one of its two cases.

@@ -14,9 +14,10 @@
 //  3. the quotient q = A - L in one subtraction, with A from three products
 //     (one in the one-limb shape);
 //  4. q*K added onto the square: q*N[10] in the one-limb shape; in the
-//     two-limb shape (q*2^s)*k, with K = k*2^s, one row of 12 products by k
-//     rather than two of 11 by N[9] and N[10], the shift done within step 3.
-// Step 4 adds the row straight onto T, with T's words 9 and 10 replaced by
+//     two-limb shape (q*2^s)*k if K = k*2^s for a k of one limb, one row of
+//     12 products by k with the shift done within step 3, and otherwise two
+//     rows of 11 products, q*N[10] and then q*N[9].
+// Step 4 adds its rows straight onto T, with T's words 9 and 10 replaced by
 // A's. Those two words then sum to 0 mod 2^128 (q*K = -A' mod 2^128, where
 // A = A'*2^576), which carries the [A != 0] of the portable formula into
 // word 11 by itself; the borrow b of step 3 enters word 11 on the OF chain,
@@ -51,7 +52,8 @@
 struct square_scratch {
   std::array<mp_limb_t, residue_limbs> low;  // words 0 to 10, L
   accumulator high;                          // words 11 to 22
-  // q (one-limb shape), or q*2^s in twelve words (two-limb shape).
+  // q in eleven words (for the rows by N[10] and N[9]), or q*2^s in twelve
+  // words (for the single row by k).
   std::array<mp_limb_t, residue_limbs + 1> q;
 };
 static_assert(offsetof(square_scratch, high) == residue_limbs * sizeof(mp_limb_t));
@@ -334,9 +336,38 @@
       : "cc");
 }
 
-// In the two-limb shape K = N[9] + N[10]*2^64 = k*2^s with s = n - 576, the
-// trailing zero count of N[9], so q*K = (q*2^s)*k: one row of twelve
-// products by k instead of two rows of eleven by N[9] and N[10]. The shift
+// Words 9 to 22 += q*N[9]*2^576: the second row for a two-limb K that no
+// shift brings down to one limb. It runs after add_q_times_n10, which writes
+// word 22 and has added the borrow b already; in the other order a carry of
+// this row into word 22 would be overwritten. The products end at word 20,
+// and both carry chains go on through words 21 and 22. Words 11 to 22 are
+// below 2N after this row, so nothing carries out of word 22.
+inline void add_q_times_n9(square_scratch& s, mp_limb_t n9) {
+  mp_limb_t lo, ha, hb, word, zero;
+  asm("xorl %k[zero], %k[zero]\n\t"  // clears CF and OF as well
+      ADD_ROW_FIRST(0, 9)
+      ADD_ROW_COLUMN(1, 10, ha, hb)
+      ADD_ROW_COLUMN(2, 11, hb, ha)
+      ADD_ROW_COLUMN(3, 12, ha, hb)
+      ADD_ROW_COLUMN(4, 13, hb, ha)
+      ADD_ROW_COLUMN(5, 14, ha, hb)
+      ADD_ROW_COLUMN(6, 15, hb, ha)
+      ADD_ROW_COLUMN(7, 16, ha, hb)
+      ADD_ROW_COLUMN(8, 17, hb, ha)
+      ADD_ROW_COLUMN(9, 18, ha, hb)
+      ADD_ROW_COLUMN(10, 19, hb, ha)
+      LAST_HIGH_COLUMN(20, ha)
+      CARRY_COLUMN(21)
+      CARRY_COLUMN(22)
+      : [lo] "=&r"(lo), [ha] "=&r"(ha), [hb] "=&r"(hb), [word] "=&r"(word),
+        [zero] "=&r"(zero), "+m"(s)
+      : [t] "r"(s.low.data()), [q] "r"(s.q.data()), "d"(n9)
+      : "cc");
+}
+
+// With s the trailing zero count of N[9], K = N[9] + N[10]*2^64 = k*2^s. When
+// k fits in a limb, q*K = (q*2^s)*k: one row of twelve products by k instead
+// of the two rows of eleven by N[10] and N[9] (see one_row_by_k). The shift
 // is folded into the quotient's subtraction: shlx, shrx and lea leave the
 // borrow in CF alone, and the two shifted parts of a word share no bit, so
 // lea adds them as an or would.
@@ -470,6 +501,18 @@
 #undef SHIFTED_SUBTRACT_WORD
 #undef SELECT_WORD
 
+// Whether K = N[9] + N[10]*2^64 is k*2^s with k of one limb and s from 1 to
+// 63, so that a single row by k adds q*K. s is the trailing zero count of
+// N[9], and k fits exactly when N[10] < 2^s. An odd N[9] has s = 0, which no
+// nonzero N[10] passes; N[9] = 0 is a one-limb modulus and needs no k.
+constexpr bool one_row_by_k(mp_limb_t n9, mp_limb_t n10) {
+  return n9 != 0 && (n10 >> std::countr_zero(n9)) == 0;
+}
+static_assert(one_row_by_k(2, 1) && !one_row_by_k(2, 2));
+static_assert(one_row_by_k(mp_limb_t{1} << 63, (mp_limb_t{1} << 63) - 1));
+static_assert(!one_row_by_k(mp_limb_t{1} << 63, mp_limb_t{1} << 63));
+static_assert(!one_row_by_k(1, 1) && !one_row_by_k(0, 1));
+
 template <bool with_limb9>
 inline void mont_sqr_sparse_adx(residue704& dst, const residue704& x, const residue704& N) {
   ASSERT(N[0] == 1 && N[10] != 0);
@@ -492,9 +535,10 @@
     a10 += detail::high_word(p) + s.low[1] * n9;
   }
 
-  // A limb 9 of 0 is a one-limb modulus, which takes the one-limb row.
-  if (with_limb9 && n9 != 0) {
-    // N[9] = k << (n - 576) for 577 <= n, so K = k*2^s with s = n - 576 once
+  // The modulus alone picks the rows, never x. A limb 9 of 0 is a one-limb
+  // modulus, which takes the one-limb row.
+  if (with_limb9 && one_row_by_k(n9, n10)) {
+    // For N = k*2^n + 1 with k of one limb, K = k*2^s with s = n - 576 once
     // k is odd, or more for an even k, which only moves k's own zeros into
     // s: 1 <= s <= 63 and K >> s fits in a limb.
     const mp_limb_t shift = static_cast<mp_limb_t>(std::countr_zero(n9));
@@ -509,6 +553,13 @@
     const mp_limb_t b = quotient(s, a9, a10);
     s.low[10] = a10;
     add_q_times_n10(s, n10, b);
+    if (with_limb9 && n9 != 0) {
+      // K takes two full limbs: a second row, by N[9]. The first row starts
+      // at word 10, so A's limb 9 is in time here.
+      s.low[9] = a9;
+      add_q_times_n9(s, n9);
+      ASSERT(s.low[9] == 0);
+    }
   }
   ASSERT(s.low[10] == 0);
 
@@ -518,6 +569,9 @@
 
 }  // namespace
 
+// N = 1 + N[9]*2^576 + N[10]*2^640 for any N[9] and any nonzero N[10]. It is
+// fastest when N[9] and N[10] hold a one-limb k shifted left by 1 to 63 bits,
+// which takes one row of products in the reduction instead of two.
 void mont_sqr_two_limb_adx(residue704& dst, const residue704& x, const residue704& N) {
   mont_sqr_sparse_adx<true>(dst, x, N);
 }
